When a unit check in the block units test fails, it says only "number 57". Empty cells are dropped before counting, so nobody can tell which line or column of the result is meant. For the same reason, a number that moves into a neighbouring empty cell passes unnoticed. When a run fails, the test still goes on to compare whatever result file lies there. Failures should name the line and column of the result, the same cells must be filled at both gains, and a failed run should not be compared. Times stay out of the comparison.

`expectKept` runs a graph twice, once with gain 1 and once with gain `kScale`, and compares what the sink wrote. Between the file and the comparison stands `numbersOf`. It skips the header, skips the first cell of each line, drops every empty cell and puts the remaining numbers into one flat vector. From then on nothing knows which line or column a number came from.

The first consequence is the message. The comparison ends in `what << ", number " << i`, where `i` is an index into the flat vector. To find the place in the result, one has to count cells by hand and know which of them were empty. With samples of several columns that is tedious, and a test of so many block types lives from its messages.

The second consequence is worse, because it concerns what the test accepts. Take the text `t,x,y`, then `0,1,`, then `1,,2`. The present reader makes 1 and 2 of it. Now suppose the fourfold result is `t,x,y`, then `0,,4`, then `1,,8`. The reader makes 4 and 8 of it. The sizes agree, each number is four times its partner, and the check passes, although in the first row the value has moved from `x` to `y`.

The third weakness is in `outputOf`. It tests the text from `run` with `EXPECT_EQ`, which doesn't end the function, and then reads `out.csv` regardless. Every graph here writes to that same name, so after a failed run the file may well be the one that an earlier run left. The reader of the log then gets the true reason followed by a heap of mismatches that mean nothing.

I want the comparison to work on the table itself. The simplest form is a vector of lines, each a vector of cells as text, with the header as the first line. I considered numbers with a marker for empty cells, but text already has that marker, namely the empty string. It also lets a message quote a cell exactly as the sink wrote it. The conversion with `std::strtod` stays the same and merely happens later, at the comparison.

Reading needs one bit of care. `std::getline` with a comma as delimiter gives no cell behind a trailing comma, so `0,1,` yields two cells, not three. That does no harm today because empty cells are thrown away, but it would matter once positions count. Appending one more comma to each line before splitting makes the empty last cell appear and changes nothing for lines that end in a number.

The comparison becomes a function that returns a list of differences instead of raising expectations itself. The reason is that the comparison is now clever enough to deserve tests of its own, and a function that calls `EXPECT_EQ` inside can't easily be shown to fail when it should. `expectKept` turns each entry into an `ADD_FAILURE` with the type, output and input in front, so every difference is still reported, not just the first.

The rules are these. If the tables have different numbers of lines, that is the only thing told, since pairing lines after that would be guesswork. If one line has different numbers of cells, that line is told and the others are still looked at. Otherwise cells are compared in pairs. In the header, and wherever one of the two cells is empty, the texts must be the same. Everywhere else the first number times the scale must equal the second exactly, as today.

The first cell of each line is left out, as it is now. I don't want to compare times: whether all blocks stamp the same times in two runs is a different question from units, and some blocks may stamp the wall clock. A message names a line by its position in the file, counted from 1 with the header included, and a column by its name in the header. If a line should be longer than the header, the column's index stands in for the name.

For the moved number above, the new comparison gives two entries: `line 2, x: '1' once, '' scaled` and `line 2, y: '' once, '4' scaled`. For a plain wrong value, say 7 where 8 belongs in the last line, the present message says `number 1` together with the two values. The new one says `line 3, y: '2' once, '7' scaled`, which can be looked up in the file directly.

The check that a result isn't all zeros must survive unchanged in meaning. Today the loop gathers the largest absolute value on the way. I move that into a small function over the table which skips the header and the times. An empty cell converts to 0, which can't raise a maximum that starts at 0, so it needs no case of its own.

For a failed run, `outputOf` returns an empty table instead of reading the file. `expectKept` then asserts that neither table is empty and stops there. I prefer an assertion to a silent return, because a result file without any text would also give an empty table, and that must not slip through as success. The run's own message also gains the output, the input and the gain, since the type alone doesn't say which of several outputs was being driven.

For the blocks as they are, I expect no new failure. The two graphs differ only in the gain and in the settings that scale with it, and the numbers already agree in order and count. The header, the lines and the empty cells should therefore agree as well. That is an inference about the blocks and the sink, and running the whole catalogue has to confirm it. I also include `<algorithm>`, because `std::max` is used here and its header should be named.

Two new tests pin the helpers with literal texts, independent of any block. One checks that empty cells keep their place, including one at the end of a line, and that the largest number ignores times and sign. The other covers a proper fourfold table with different times, the moved number, a wrong number, a missing line, a missing cell and a renamed column. Together they show that the comparison is silent when it should be and speaks when it should.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What manuals say of units, held against living blocks: an output that keeps the unit of an input gives
-// four times as much when that input, and what is set in its unit, is four times as much.
+// four times as much when that input, and what is set in its unit, is four times as much. Results are
+// compared cell by cell, so that a number in another line or column is a difference, too.
 #include "host/ends/MainInput.h"
 #include "host/graph/BlockManual.h"
 #include "tests/host/kit/GraphFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 constexpr int kRows = 96;
 constexpr double kScale = 4.0; // a power of two, which changes no other digit
+
+/// The cells of a result as they are written, line by line: the header first, and in each line the time.
+using Table = std::vector<std::vector<std::string>>;
 
 /// How a block is driven that can't be driven by a pin of three columns alone.
 struct Drive {
@@ -78,9 +83,9 @@
         return text;
     }
 
-    /// The table that an output gives, its input scaled by a gain.
-    std::vector<double> outputOf(const std::string& type, const std::string& input, const std::string& output,
-                                 double scale) {
+    /// The table that an output gives, its input scaled by a gain; an empty one when the run fails.
+    Table outputOf(const std::string& type, const std::string& input, const std::string& output,
+                   double scale) {
         const auto known = drives().find(type);
         const Drive drive = known == drives().end() ? Drive{} : known->second;
         std::string pins = "p: " + drive.columns;
@@ -103,39 +108,97 @@
                 "}}\n  - {id: out, type: RecordingSink, properties: {file: out.csv}}\nconnections:\n" +
                 "  - {from: in.p, to: g}\n  - {from: g, to: \"b." + input + "\"}\n" + links +
                 "  - {from: \"b." + output + "\", to: out.o}\n");
-        EXPECT_EQ(failure, "") << type;
-        return numbersOf(folder.read("out.csv"));
-    }
-
-    /// All cells but the times; empty ones don't count.
-    static std::vector<double> numbersOf(const std::string& table) {
-        std::vector<double> numbers;
-        std::istringstream lines(table);
+        EXPECT_EQ(failure, "") << type << "." << output << " by " << input << ", gain " << whole;
+        // What lies there after a failed run may be the result of another one.
+        return failure.empty() ? tableOf(folder.read("out.csv")) : Table{};
+    }
+
+    /// All cells, also the empty ones, each in its place.
+    static Table tableOf(const std::string& text) {
+        Table table;
+        std::istringstream lines(text);
         std::string line;
-        std::getline(lines, line);
         while (std::getline(lines, line)) {
-            std::istringstream cells(line);
+            std::istringstream cells(line + ','); // without it an empty last cell would be missed
+            std::vector<std::string>& row = table.emplace_back();
             std::string cell;
-            std::getline(cells, cell, ',');
-            while (std::getline(cells, cell, ','))
-                if (!cell.empty()) numbers.push_back(std::strtod(cell.c_str(), nullptr));
-        }
-        return numbers;
+            while (std::getline(cells, cell, ',')) row.push_back(cell);
+        }
+        return table;
+    }
+
+    /// Of an empty cell: 0.
+    static double numberOf(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+    /// The largest amount in a table, its times left out.
+    static double largestOf(const Table& table) {
+        double largest = 0.0;
+        for (std::size_t row = 1; row < table.size(); ++row)
+            for (std::size_t i = 1; i < table[row].size(); ++i)
+                largest = std::max(largest, std::abs(numberOf(table[row][i])));
+        return largest;
+    }
+
+    /// Where `scaled` isn't `scale` times `once`, an entry each. Names of columns must be the same, and so
+    /// must be which cells are empty; times aren't compared.
+    static std::vector<std::string> differencesOf(const Table& once, const Table& scaled, double scale) {
+        if (once.size() != scaled.size())
+            return {std::to_string(once.size()) + " lines once, " + std::to_string(scaled.size()) +
+                    " scaled"};
+        std::vector<std::string> differences;
+        for (std::size_t row = 0; row < once.size(); ++row) {
+            const std::vector<std::string>& before = once[row];
+            const std::vector<std::string>& after = scaled[row];
+            const std::string line = "line " + std::to_string(row + 1);
+            if (before.size() != after.size()) {
+                differences.push_back(line + ": " + std::to_string(before.size()) + " cells once, " +
+                                      std::to_string(after.size()) + " scaled");
+                continue;
+            }
+            for (std::size_t i = 1; i < before.size(); ++i) {
+                const bool isText = row == 0 || before[i].empty() || after[i].empty();
+                if (isText ? before[i] == after[i] : scale * numberOf(before[i]) == numberOf(after[i]))
+                    continue;
+                const std::string column = i < once[0].size() ? once[0][i] : std::to_string(i);
+                differences.push_back(line + ", " + column + ": '" + before[i] + "' once, '" + after[i] +
+                                      "' scaled");
+            }
+        }
+        return differences;
     }
 
     void expectKept(const std::string& type, const std::string& input, const std::string& output) {
         const std::string what = type + "." + output + " by " + input;
-        const std::vector<double> once = outputOf(type, input, output, 1.0);
-        const std::vector<double> fourfold = outputOf(type, input, output, kScale);
-        ASSERT_EQ(once.size(), fourfold.size()) << what;
-        double largest = 0.0;
-        for (std::size_t i = 0; i < once.size(); ++i) {
-            EXPECT_EQ(kScale * once[i], fourfold[i]) << what << ", number " << i;
-            largest = std::max(largest, std::abs(once[i]));
-        }
-        EXPECT_GT(largest, 0.0) << what << ": nothing but zeros says nothing";
+        const Table once = outputOf(type, input, output, 1.0);
+        const Table fourfold = outputOf(type, input, output, kScale);
+        ASSERT_FALSE(once.empty() || fourfold.empty()) << what << ": no results to compare";
+        for (const std::string& difference : differencesOf(once, fourfold, kScale))
+            ADD_FAILURE() << what << ", " << difference;
+        EXPECT_GT(largestOf(once), 0.0) << what << ": nothing but zeros says nothing";
     }
 };
+
+TEST_F(BlockUnitsTest, ResultsAreReadWithTheirEmptyCells) {
+    const Table expected = {{"t", "x", "y"}, {"0", "1", ""}, {"0.5", "", "2"}};
+    EXPECT_EQ(tableOf("t,x,y\n0,1,\n0.5,,2\n"), expected);
+    EXPECT_EQ(largestOf(tableOf("t,x\n9,-3\n8,\n")), 3.0);
+}
+
+TEST_F(BlockUnitsTest, DifferencesAreToldByLineAndColumn) {
+    using Lines = std::vector<std::string>;
+    const Table once = tableOf("t,x,y\n0,1,\n1,,2\n");
+    const auto against = [&](const std::string& scaled) {
+        return differencesOf(once, tableOf(scaled), kScale);
+    };
+    EXPECT_EQ(against("t,x,y\n5,4,\n6,,8\n"), Lines{}) << "times don't count";
+    // The same numbers in the same order, but one of them in another column.
+    EXPECT_EQ(against("t,x,y\n0,,4\n1,,8\n"),
+              (Lines{"line 2, x: '1' once, '' scaled", "line 2, y: '' once, '4' scaled"}));
+    EXPECT_EQ(against("t,x,y\n0,4,\n1,,7\n"), (Lines{"line 3, y: '2' once, '7' scaled"}));
+    EXPECT_EQ(against("t,x,y\n0,4,\n"), (Lines{"3 lines once, 2 scaled"}));
+    EXPECT_EQ(against("t,x,y\n0,4\n1,,8\n"), (Lines{"line 2: 3 cells once, 2 scaled"}));
+    EXPECT_EQ(against("t,x,z\n0,4,\n1,,8\n"), (Lines{"line 1, y: 'y' once, 'z' scaled"}));
+}
 
 TEST_F(BlockUnitsTest, OutputsThatKeepAUnitGrowWithTheirInput) {
     std::size_t kept = 0;
